output_error clears output directories that cannot be used. With directory_wanted set, an existing directory passes even when it takes no new files, and a missing one passes without a look at where it would be made. The user then learns of the problem only when writing starts. An existing directory should have to accept new entries. For a missing one, the nearest existing folder above it should have to, after the usual case-blind name lookup. A symbolic link leading nowhere should be refused too. Answers stay in the system's words, and results for plain files stay the same.

output_error says in advance why a path cannot be written, and an empty string means that it can. For a plain file it does this properly: an existing file must pass access with W_OK, and a new file needs a folder that exists, is a directory and grants W_OK and X_OK. For a directory it checks far less, and that is the problem here.

There are two gaps, both tied to directory_wanted. When stat succeeds and the path is a directory, the W_OK test is skipped because of the !directory_wanted condition, so the function returns "" whatever the permissions are. When stat fails with ENOENT, the function returns "" at once, on the grounds that missing folders are made. That explains why a missing parent is no error, but it says nothing about whether the parents can be made.

Take an existing directory "site" with mode 0555 and an ordinary user. At present stat succeeds, S_ISDIR agrees with directory_wanted, the access test is skipped and the result is "". With the new check, folder_error("site") calls access with W_OK | X_OK, which fails with EACCES, so the result is "Permission denied". I ask for X_OK as well because creating an entry needs search permission, which is the rule already applied to the folder of a new file.

Now take "/data/docs/site", where "/data" exists but is not writable and "docs" does not exist. Today stat gives ENOENT and the answer is "". The new loop finds "/data/docs/site" missing, then "/data/docs" missing, and stops at "/data", where folder_error gives "Permission denied". Only the nearest existing ancestor matters, because the first missing folder has to be created there, and each later one goes into a folder that was just made.

I considered checking only the immediate parent of a missing directory, as is done for a file. That would be wrong: it would refuse "a/b/site" whenever "a/b" is missing, although missing parents are meant to be created. Creating the folders as a trial is no better, since a function that only reports a reason should leave nothing behind on disk. Walking upwards with stat answers the question without touching the file system.

The walk starts from resolve_name(path), not from the raw path. If the user writes "Site/new" and only "site" exists, resolve_name gives "site/new", so the folder to examine is "site". Walking the raw spelling would go past "Site" to "." and could refuse a good target because the current directory is read-only. Folder creation probably goes through the same lookup, which is worth confirming. Starting at the resolved name itself also covers a directory that exists under another letter case: it is then judged directly, and a plain file found that way gives ENOTDIR.

A symbolic link that leads nowhere needs its own test. stat follows the link and reports ENOENT, so a plain walk would take it for a missing folder and move on to its parent. But mkdir reports EEXIST for such a link and does not create its target, so the directory can never come into being there. dangling_link already answers this question, and I return the text for ENOENT in that case. This holds for a link anywhere between the wanted directory and the nearest folder that exists.

The loop must also end. folder_of gives "." for a name without a slash and "/" for a name whose only slash is the first character, and both normally exist. Should stat report even those as missing, folder_of returns the same name again, and the comparison of parent with name ends the walk with the ENOENT text. A trailing or doubled slash only costs an extra step, since every step cuts the name at its last slash. Any errno other than ENOENT is returned as it stands.

For plain files the results stay the same. The folder expression moves into folder_of with the same three outcomes, and folder_error keeps the order of stat, S_ISDIR and access, so the same errno texts come out. An existing file still needs only W_OK. The batch run passes its output name together with a directory flag, so it gets the stricter answer without any change of its own. The one deliberate loss is an existing directory that takes no new entries but holds files that could be overwritten. I refuse it, because a run that produces a whole directory has to be able to add files.

Tests should cover a read-only existing directory, a missing directory two levels below a read-only one, the same below a writable one, a dangling link as the target, and a differently cased parent. The permission cases need an ordinary user, because access normally grants root everything. A few plain-file cases, such as "out.txt" and a file in a missing folder, would guard the shared helpers. The answer remains a forecast, since permissions can change before writing starts, so errors during the writing still have to be handled.

@@ -50,30 +50,63 @@
   return "";
 }
 
+namespace {
+
+// The folder that holds an entry: "." for "out.txt", "/" for "/out.txt" and "a" for "a/b.txt".
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Why no entry can be made in the folder, in the system's words; "" when one can.
+std::string folder_error(const std::string& folder) {
+  struct stat st;
+  if (stat(folder.c_str(), &st) != 0) return std::strerror(errno);
+  if (!S_ISDIR(st.st_mode)) return std::strerror(ENOTDIR);
+  // Making an entry in a folder takes search permission as well as write permission.
+  if (access(folder.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+  return "";
+}
+
+// Why a directory that does not exist as written cannot be made together with its missing
+// parents; "" when it can. The first folder to be made goes into the nearest one that exists, so
+// that one decides: for "a/b/c" with only "a" there, "a" has to take new entries.
+std::string new_directory_error(const std::string& path) {
+  // Looked up without regard to case, so that "Site/new" is judged by an existing "site".
+  std::string name = resolve_name(path);
+  struct stat st;
+  while (stat(name.c_str(), &st) != 0) {
+    if (errno != ENOENT) return std::strerror(errno);
+    // mkdir reports EEXIST for a link that leads to nothing and does not make its target.
+    if (dangling_link(name)) return std::strerror(ENOENT);
+    const std::string parent = folder_of(name);
+    // "." and "/" are their own folders: there is nothing further up to look at.
+    if (parent == name) return std::strerror(ENOENT);
+    name = parent;
+  }
+  return folder_error(name);
+}
+
+}  // namespace
+
 std::string output_error(const std::string& path, bool directory_wanted) {
   if (path.empty()) return std::strerror(ENOENT);
   struct stat st;
   if (stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode) != directory_wanted)
       return std::strerror(directory_wanted ? ENOTDIR : EISDIR);
-    if (!directory_wanted && access(path.c_str(), W_OK) != 0) return std::strerror(errno);
+    // A directory is wanted for the files that go into it, so it has to take new entries.
+    if (directory_wanted) return folder_error(path);
+    if (access(path.c_str(), W_OK) != 0) return std::strerror(errno);
     return "";
   }
   // Only a missing name goes on to the folder checks; any other failure, such as a path that leads
   // through a plain file, is the answer itself.
   if (errno != ENOENT) return std::strerror(errno);
-  // A site's missing folders are made; a file needs its folder.
-  if (directory_wanted) return "";
-  // "out.txt" is checked against ".", "/out.txt" against "/", and "a/b.txt" against "a".
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "."
-                             : slash == 0               ? "/"
-                                                        : path.substr(0, slash);
-  if (stat(folder.c_str(), &st) != 0) return std::strerror(errno);
-  if (!S_ISDIR(st.st_mode)) return std::strerror(ENOTDIR);
-  // Making an entry in a folder takes search permission as well as write permission.
-  if (access(folder.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
-  return "";
+  // A site's missing folders are made, where that is possible; a file needs its folder.
+  if (directory_wanted) return new_directory_error(path);
+  return folder_error(folder_of(path));
 }
 
 bool is_pipe_as_written(const std::string& path) {
